An option's argument can only be given as the element after the option, and an argument that begins with a minus is refused there as missing. So a path or string such as "-x" cannot be passed at all. Please also accept the form "-depth=5", where the argument follows an equals sign in the same element and may begin with a minus. Option names that contain an equals sign must keep working. A boolean option, negated or not, takes no argument, and giving it one should fail with a message saying so. Negating any other option in this form should be reported as an invalid negation.

ApplyArgument has one source for an argument: elements.next[1], if elements.left is greater than 1. When that element is null or begins with '-', the function calls FailMissingArgument. The rule makes sense for a separate element, because a leading minus most likely means that the user forgot the argument and the next option follows. The cost is that a string or path option can never receive a value that begins with a minus, and the user has no way to say that it is meant.

Writing "-I=-x" does not help today. ApplyElement passes the whole element to FindOptionByName, which compares it with strcmp against each registered name. No option is called "-I=-x" unless a tool registered exactly that, so the result is null and the element is reported with "Invalid command line option". An argument in the same element removes the ambiguity, since nothing after the equals sign can be the next option.

I could instead relax the minus check for string and path options. That would turn a forgotten argument into a silently swallowed option: "-I -quiet" would store "-quiet" as the path and lose the flag. Callers get 0 for such a line now, and they should keep getting it. A second spelling leaves the strict rule intact for the separate form and only gives a meaning to elements that match no name at present.

The lookup needs an order. A tool may have registered a name that contains an equals sign, and such a name matches today because the whole element is compared. I therefore look up the whole text first, and only when that finds nothing do I try the part before the first '='. With options "-a" and "-a=b" registered, the element "-a=b" still selects the second one and carries no attached argument. Splitting at the first equals sign rather than the last lets a value contain equals signs itself: "-I=x=y" gives the argument "x=y".

Comparing a part of the element means that FindOptionByName needs a length. I prefer that to copying the prefix into a buffer, which would need either an allocation or a limit on the length of names. The comparison is strncmp over the length, followed by a check that the registered name ends exactly there. Without that second check "-d=5" would match "-depth", and abbreviations are not something I want to introduce. The check cannot read past the end of the name, because a shorter name already differs from the element at its terminating NUL. The loop still runs in ascending id order, so the lowest id wins in each of the two lookups.

The lookup now yields two things, the record and the attached argument, so I return them in a small struct. A null argument means that the element is the name alone. That is distinct from an empty argument, which is what "-I=" gives. I let the empty string through, because the present check also lets an empty separate element through: its first character is not '-'. For an integer option the empty text should then fail in ParseInteger like any other text that is not a number.

The number of elements used matters as much as the value. ApplyArgument returns 2 today, and ParseOptions probably advances by whatever comes back. With an attached argument it has to return 1, otherwise the element after it would be skipped without a word. For "-depth=5" followed by "-quiet", the first call must use one element so that "-quiet" is still read.

Take an integer option "-depth" and the single element "-depth=5". Under the present lines strcmp finds no match, the result is 0, and the message is "Invalid command line option: -depth=5 used with tool: ...". Under the new lines the whole text finds nothing, the first six characters find "-depth", the attached argument is "5", SetOptionValue receives the integer 5, and one element is used. The pair "-depth", "5" goes the same way as before: the whole text matches, the attached argument is null, the next element supplies "5", and two elements are used.

The second example is a path option "-I". The pair "-I", "-x" fails for a missing argument before and after, while "-I=-x" goes from an unknown option to the stored value "-x". For an integer option a leading minus gains nothing: the comment on ParseInteger gives the range as 0 to 2,147,483,647, so "-depth=-5" is still refused, but now as a bad integer. For the two failures in ApplyArgument I pass option.name instead of the element. In the separate form the two texts are equal, because the match was exact, so those messages keep their wording. In the attached form the message names "-depth" and does not repeat the value.

Boolean options need a decision. I could read "-quiet=0" as off, but the negated form already does that, and a second way would need its own list of accepted words. Refusing is simpler, and "Invalid command line option" would mislead someone who spelled the name correctly. A separate text sent through FailOption says what is wrong and keeps the same kind of log entry. The refusal covers "-no-quiet=1" too, since the lookup strips the negation first.

For "-no-depth=5" the lookup now finds the integer option, so the element gets the "Invalid negation" message that "-no-depth" probably gets already. The return value stays 0. Values that an option does not accept are a different matter: the declaration of SetOptionValue says that they end the process, and an attached value meets the same rule as a separate one, because both go through the same call.

A test should pin down both forms for an integer and for a string, with another option after the attached one to prove that one element is used. It should cover "-I=-x" next to the failing pair "-I", "-x", a value that contains an equals sign, an empty value, and a registered name with an equals sign that wins over the split. On the failing side it should have "-quiet=1", "-no-quiet=1", "-no-depth=5", "-depth=" and "-d=5", where only "-depth" is registered, each returning 0.

@@ -1,5 +1,8 @@
 // The command-line parser: elements in, values set, or two log entries and 0 at the first failure. What
 // was set before a failure stays set.
+//
+// An option that takes an argument finds it in the next element ("-depth", "5") or behind a '=' in its
+// own ("-depth=5"). Only the second form can pass an argument that begins with a minus.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,13 @@
   uint32_t parser;
   uint32_t left;
   char* const* next;
+};
+
+// What an element names: the option, or null if there is none, and the argument attached to the name.
+// The argument is null if the element is the name alone, and empty if nothing follows the '='.
+struct NamedOption {
+  OptionRecord* record;
+  const char* argument;
 };
 
 // Each failure returns 0: no element was used. An unknown parser has no name, and its id no slot.
@@ -40,13 +50,28 @@
   return 0;
 }
 
-// The option of that name with the lowest id, or null.
-OptionRecord* FindOptionByName(uint32_t parser, const char* name) {
+// True if the name is the first `length` characters of the text, no more and no fewer. The text has at
+// least that many.
+bool IsName(const char* name, const char* text, size_t length) {
+  return strncmp(name, text, length) == 0 && name[length] == 0;
+}
+
+// The option with the lowest id whose name is the first `length` characters of the text, or null.
+OptionRecord* FindOptionByName(uint32_t parser, const char* text, size_t length) {
   for (uint32_t id = 0; id < OptionCount(); id++) {
     OptionRecord* const record = FindOption(parser, id);
-    if (record != nullptr && strcmp(record->name, name) == 0) return record;
+    if (record != nullptr && IsName(record->name, text, length)) return record;
   }
   return nullptr;
+}
+
+// A name may itself contain a '=', so the whole text is looked up before the part in front of the first
+// '='. What follows that one is the argument, further '=' included.
+NamedOption FindNamedOption(uint32_t parser, const char* text) {
+  OptionRecord* const whole = FindOptionByName(parser, text, strlen(text));
+  const char* const equals = strchr(text, '=');
+  if (whole != nullptr || equals == nullptr) return {whole, nullptr};
+  return {FindOptionByName(parser, text, size_t(equals - text)), equals + 1};
 }
 
 // A whole number from 0 to 2,147,483,647 in C's notation. One that a long cannot hold comes back as the
@@ -61,17 +86,24 @@
   return true;
 }
 
-// Elements used: both, or 0 after a failure.
-uint32_t ApplyArgument(OptionRecord& option, const Elements& elements) {
-  const char* const element = elements.next[0];
+// The element after the option, or null if there is none. One that begins with a minus is taken for the
+// next option, not for an argument.
+const char* SeparateArgument(const Elements& elements) {
   const char* const argument = elements.left > 1 ? elements.next[1] : nullptr;
-  if (argument == nullptr || *argument == '-') return FailMissingArgument(element);
+  return argument == nullptr || *argument == '-' ? nullptr : argument;
+}
+
+// Elements used: one if the argument is attached (not null), else both, or 0 after a failure. Messages
+// show the option's name, which is the whole element unless an argument is attached.
+uint32_t ApplyArgument(OptionRecord& option, const char* attached, const Elements& elements) {
+  const char* const argument = attached != nullptr ? attached : SeparateArgument(elements);
+  if (argument == nullptr) return FailMissingArgument(option.name);
   int32_t integer = -1;
   if (option.type == OPTION_INTEGER && !ParseInteger(argument, integer)) {
-    return FailInteger(argument, element);
+    return FailInteger(argument, option.name);
   }
   SetOptionValue(option, option.type == OPTION_INTEGER ? nullptr : argument, integer);
-  return 2;
+  return attached != nullptr ? 1 : 2;
 }
 
 // Elements used, or 0 after a failure. The minus of "no-" begins the name that a negation looks up.
@@ -81,8 +113,9 @@
     return FailOption("Bad command line option: %s used with tool: %s", element, elements.parser);
   }
   const bool negated = strncmp(element, kNegation, kNegationLength) == 0;
-  OptionRecord* const option =
-      FindOptionByName(elements.parser, negated ? element + kNegationLength - 1 : element);
+  const NamedOption named =
+      FindNamedOption(elements.parser, negated ? element + kNegationLength - 1 : element);
+  OptionRecord* const option = named.record;
   if (option == nullptr) {
     return FailOption("Invalid command line option: %s used with tool: %s", element, elements.parser);
   }
@@ -90,7 +123,11 @@
     return FailOption("Invalid negation for command line option: %s used with tool: %s", element,
                       elements.parser);
   }
-  if (option->type != OPTION_BOOLEAN) return ApplyArgument(*option, elements);
+  if (option->type != OPTION_BOOLEAN) return ApplyArgument(*option, named.argument, elements);
+  if (named.argument != nullptr) {
+    return FailOption("Unexpected argument for command line option: %s used with tool: %s", element,
+                      elements.parser);
+  }
   SetOptionValue(*option, nullptr, negated ? 0 : 1);
   return 1;
 }
